While a sound source is playing its clip, writing to its `volume`, `pitch` or `loop` field has no effect on what is heard. For `loop`, that leaves no way to let a repeating sound finish its last pass. One-shots of a spatial source also stay where they started while the object moves on.

A playing clip should take on the source's current volume, pitch and loop setting once a frame, and one-shots of a spatial source should travel with their object. One-shots already sounding should keep the volume and pitch they started with.

The fields of `AudioSource` are copied into a `VoiceDef` when a voice starts, and the comment above `voiceDef` says outright that a later change to a field does not reach a playing voice by itself. After that, the only per-frame steering is the tail of `LateUpdate`. It returns at once when `spatial` is false, and otherwise passes one position for `voice_`. Volume, pitch and loop are not looked at there, and neither are the handles in `oneShots_`.

The setters cover part of this: `setPitch` stores the value and forwards it to the mixer, and `setVolume` does the same for volume. But the fields are public, so a plain `source.volume = 0.25f` compiles, reads back correctly and changes nothing audible. For `loop` the source declares no setter at all, although the mixer has `setLoop` for exactly this purpose. I cannot add a setter without touching the class declaration, and a setter would still leave the direct write silent. Passing the fields on in `LateUpdate` closes both gaps.

I considered sending only values that differ from the last ones sent. That needs remembered copies in the class, and the mixer calls are cheap: each takes a lock and stores a value. Repeating the same volume, pitch or loop should therefore have no audible effect. The cost is a few short locks per active source per frame, now for non-spatial sources too. The calls go into a small file-local helper, `passFields`, so `LateUpdate` stays readable. The mixer documents changes through a stale handle as doing nothing, so the helper needs no `isPlaying` test, and a voice that ends on the audio thread between two calls is harmless.

Take a clip started with `volume` 1.0 whose field is then set to 0.25. Under the present lines the voice stays at 1.0 until `setVolume` is called or the clip is started again. Under the new lines the next `LateUpdate` sends 0.25, and the mixer eases to it. Likewise, a clip started with `loop` true and later set to false repeats until it is stopped today. With the change, `setLoop(voice_, false)` reaches it in the next `LateUpdate`, so it plays to its end and stops by itself.

For one-shots I pass on the position but deliberately not volume or pitch. The game plays one-shots such as the fail sound through its music source, so a change meant for the music would otherwise bend a sound that is already under way. Position is different, because a spatial source is supposed to follow its object. If a one-shot starts at x = 0 and the object moves to x = 40, the one-shot is still heard from 0 today, while `voice_` is moved to 40. Afterwards both are at 40.

`Mixer::setPosition` returns false for a stale handle, so the loop over the one-shots can be a `std::erase_if` that moves the live ones and drops the finished ones in the same pass. The world position is computed once and shared, because it is derived from the parent chain. A source that is not spatial still returns before any of this work.

Some fields still apply only when a voice starts: the clip, the group, `spatial` and the two distances. The mixer offers no call to change them on a playing voice, and restarting the clip to apply them would be audible. The comment on `voiceDef` has to say which fields are passed on and which wait for the next `Play`, since its present wording becomes false. The setters stay useful because they act at once, and I note that difference beside them.

A test should start a short looping clip, clear `loop`, run frames past the clip's length and expect `isPlaying()` to be false. A second case should set `loop` on a clip that is playing once and expect it to outlast its length. For one-shots, a test could move a spatial source away from the listener and compare the rendered level before and after a frame. It should also check that writing `volume` leaves a sounding one-shot's level alone.

@@ -1,9 +1,11 @@
 /*
  * Plays clips for a game object through the mixer, and moves the audio on at the end of each
- * frame. A source keeps handles to its voices and passes later changes of pitch, volume and
- * position to the mixer through them. When a clip is still to be synthesised, OnEnable only asks
- * for it and LateUpdate starts it once it is ready. AudioService::endFrame places the listener
- * before it updates the audio.
+ * frame. A source keeps handles to its voices and steers them through the mixer: once a frame
+ * LateUpdate passes the volume, pitch and loop fields to the voice of the clip, and the position
+ * of a spatial source to that voice and to the one-shots. One-shots keep the volume and pitch
+ * they started with. When a clip is still to be synthesised, OnEnable only asks for it and
+ * LateUpdate starts it once it is ready. AudioService::endFrame places the listener before it
+ * updates the audio.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Brings a playing voice in line with the fields of its source that the mixer can change while it
+// sounds. A stale handle is left alone by the mixer, so the caller need not check the voice.
+void passFields(Mixer& m, VoiceHandle voice, const AudioSource& source) {
+    m.setVolume(voice, source.volume);
+    m.setPitch(voice, source.pitch);
+    m.setLoop(voice, source.loop);
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
     r.field("clip", &AudioSource::clip)
@@ -33,8 +47,10 @@
     return service ? &service->mixer() : nullptr;
 }
 
-// Copies the fields as they are now, so a later change to one does not reach a playing voice by
-// itself. Callers check mixer() first, as the service is used here without a null test.
+// Copies the fields as they are now. LateUpdate passes later changes of volume, pitch, loop and
+// position on to the clip's voice; a change of the clip, the group, `spatial` or the distances
+// waits for the next Play, as the mixer cannot change those on a playing voice.
+// Callers check mixer() first, as the service is used here without a null test.
 VoiceDef AudioSource::voiceDef(const std::string& clipName) const {
     auto& service = engine().get<AudioService>();
     VoiceDef def;
@@ -81,6 +97,7 @@
     return m && m->isPlaying(voice_);
 }
 
+// The setters reach the clip's voice at once; a write to the field alone waits for LateUpdate.
 void AudioSource::setPitch(float p) {
     pitch = p;
     if (Mixer* m = mixer()) m->setPitch(voice_, p);
@@ -112,8 +129,14 @@
             Play();
         }
     }
+    Mixer* m = mixer();
+    if (!m) return;
+    passFields(*m, voice_, *this);
     if (!spatial) return;
-    if (Mixer* m = mixer()) m->setPosition(voice_, transform().position());
+    const vec3 position = transform().position();
+    m->setPosition(voice_, position);
+    // The mixer refuses a stale handle, so finished one-shots leave the list in the same pass.
+    std::erase_if(oneShots_, [&](VoiceHandle h) { return !m->setPosition(h, position); });
 }
 
 AudioService::AudioService(Engine& engine, const AudioDef& def) : engine_(engine), audio_(engine.log(), def) {}
